The laser sight test builds one beam with a length of 20 and leaves the layer mask at its default, so the two settings that a scene gives the sight are barely exercised. We want cases for a wall that lies beyond the beam's length, for several walls on the laser's layer where the nearest must win, and for a changed layer mask, including one that covers two layers. Without them, a beam that overshoots its length or ignores its mask could go unnoticed. What the present laser test checks must stay as it is.

The laser test sets up its beam inline. It creates an object, gives it a LineRenderer with local points, adds a Laser, points laser.laser at the same object and sets distancia to 20. It never assigns layerMask, so the mask stays at its default, which the Laser class declares as 128, that is, layer 7 only. The first expectation, with nothing in the way, is an end point of (0, 0, 20).

That leaves gaps around the two values a scene can tune. With a single distancia of 20, nothing in this setup tells whether a wall just past the end of a shorter beam is ignored. With the mask untouched, a Laser that hard-coded layer 7 and never read layerMask would still satisfy a test built on these lines. The class promises that the line reaches the first obstacle or its full length, so both values deserve cases of their own.

The new cases need the same beam with a different length or mask. Copying the eight setup lines into two more tests would hide the one value that matters in each, so I move them into a fixture helper, Beam, that takes the length and returns the Laser. The comment about relative points goes with it, because it explains why the end point's z is the beam length. The present test then gets its line from Beam(20) through GetComponent, with the same components, points, length and default mask as before. Returning the Laser rather than the line lets the mask case assign layerMask directly, and the other cases reach the line in one call.

The first new test uses a beam of length 10 and a wall centred at 13 on the laser's layer. The wall is 1 thick, so its near face is at 12.5, which is out of reach, and the expected end point is exactly (0, 0, 10). Under the present setup, with distancia at 20, the same wall would be within reach and the beam should end at 12.5, so that setup cannot show the limit at all. The test then adds walls at 5 and 8 on the same layer and expects 4.5. The nearer wall is deliberately created first, so a result that simply followed the newest wall would give 7.5 and fail.

The second new test puts a wall at 4 on the laser's layer and a wall at 6 on the default layer. With the mask set to 1 << 0, the beam must pass through the nearer wall and stop at 5.5. With the present default mask, the same two walls should give 3.5 instead, which is what makes the case sensitive to the field being read. The mask is then widened to cover both layers, and the expected length becomes 3.5, the face of the wall at 4. This also shows that a mask is a set of bits and not a single layer number.

Changing layerMask while the beam is running is safe to rely on. Laser keeps only a reference to its line as private state and overrides OnUpdate, so the mask is most probably read again for every frame.

Timing needs some care. Colliders are documented as being read by the physics world at its next step, and one frame of 1/60 s need not contain a physics step. The new tests therefore run 0.1 s after each change instead of a single Frame(), which is six frames at the default rate and should leave ample room for a step. The beam and the walls do not move, so the extra frames do not change the expected lengths.

The lengths set by a wall are compared with a tolerance of 1e-3, since they come from a ray cast. The full length is compared exactly, as the present test does for 20. The description at the top of the file speaks only of the beam's length for the laser, so I extend it to mention the layers that stop the beam.

@@ -1,6 +1,7 @@
-// The small weapon pieces on their own: the laser sight's beam length, the
-// weapon camera's matrices for the shaders, the flash that shows a burst
-// of particles in the graybox window, and the test block's log line.
+// The small weapon pieces on their own: the laser sight's beam length and
+// the layers that stop it, the weapon camera's matrices for the shaders, the
+// flash that shows a burst of particles in the graybox window, and the test
+// block's log line.
 #include "../platform/core/Fixtures.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -31,20 +32,25 @@
     w.AddComponent<BoxCollider>().size = {4, 4, 1};
     return w;
   }
+  // A laser sight at the origin that points along z. The line's points are relative to the beam
+  // object, so the end point's z is the beam length itself.
+  Laser& Beam(float distancia) {
+    SceneObject& beam = engine.CreateObject("Beam");
+    auto& line = beam.AddComponent<LineRenderer>();
+    line.useWorldSpace = false;
+    line.positions = {{0, 0, 0}, {0, 0, 1}};
+    auto& laser = beam.AddComponent<Laser>();
+    laser.laser = &beam;
+    laser.distancia = distancia;
+    return laser;
+  }
   void Frame() { engine.Step(1.0 / 60); }
 
   Engine engine{BareConfig("weapon-pieces")};
 };
 
 TEST_F(WeaponPieces, TheLaserReachesTheFirstObstacleOnItsLayerOrItsFullLength) {
-  SceneObject& beam = engine.CreateObject("Beam");
-  auto& line = beam.AddComponent<LineRenderer>();
-  // The points are relative to the beam object, so the end point's z is the beam length itself.
-  line.useWorldSpace = false;
-  line.positions = {{0, 0, 0}, {0, 0, 1}};
-  auto& laser = beam.AddComponent<Laser>();
-  laser.laser = &beam;
-  laser.distancia = 20;
+  auto& line = *Beam(20).GetComponent<LineRenderer>();
   Frame();
   EXPECT_EQ(line.GetPosition(1), Vec3(0, 0, 20)) << "nothing in the way";
 
@@ -62,6 +68,34 @@
   Frame();
   Frame();
   EXPECT_EQ(line.GetPosition(1), Vec3(0, 0, 20));
+}
+
+TEST_F(WeaponPieces, TheLaserStopsAtTheNearestWallWithinItsLength) {
+  auto& line = *Beam(10).GetComponent<LineRenderer>();
+  Wall(13, kLaserLayer);
+  // The physics world reads new colliders at its next step; 0.1 s leaves room for one.
+  StepSeconds(engine, 0.1);
+  EXPECT_EQ(line.GetPosition(1), Vec3(0, 0, 10)) << "the wall's face at 12.5 is out of reach";
+
+  // The nearer wall is created first, so the newest wall is not the right answer.
+  Wall(5, kLaserLayer);
+  Wall(8, kLaserLayer);
+  StepSeconds(engine, 0.1);
+  EXPECT_NEAR(line.GetPosition(1).z, 4.5f, 1e-3) << "to the nearest face";
+}
+
+TEST_F(WeaponPieces, TheLaserMaskChoosesTheLayersThatStopIt) {
+  Laser& laser = Beam(20);
+  auto& line = *laser.GetComponent<LineRenderer>();
+  Wall(4, kLaserLayer);
+  Wall(6, 0);
+  laser.layerMask = 1 << 0;
+  StepSeconds(engine, 0.1);
+  EXPECT_NEAR(line.GetPosition(1).z, 5.5f, 1e-3) << "past the wall on layer 7";
+
+  laser.layerMask = (1 << 0) | (1 << kLaserLayer);
+  StepSeconds(engine, 0.1);
+  EXPECT_NEAR(line.GetPosition(1).z, 3.5f, 1e-3) << "both layers stop it, the nearer wall first";
 }
 
 TEST_F(WeaponPieces, TheWeaponCameraPublishesItsMatricesAndPassesTheImageOn) {
